Cutting a trip per camera assumes that every recording has the same camera as its main file. When the main camera differs between recordings, one camera's output gets another camera's picture although its own file exists, a camera that is only ever a main file gets no output, and a camera is marked partial for a recording whose main file is its own. Each camera's cut should follow that camera through the trip, main file or not, and a cut shortened by a shorter file should be marked partial. Trips whose main camera never changes must cut as before.

MakeChannelCuts takes the main label from the first recording that has other cameras, and collects every further label from r.Channels alone. The label of a later recording's main file, r.Channel, is read only while mainLabel is still empty. So the code silently assumes that the main file always belongs to the same camera. The catalogue does not promise that: it keeps the front camera's file as the main one, and the first file when there is no front one. A trip in which the front camera's file is missing for one moment therefore has a main file that changes camera.

Take a row of two recordings of 60000 ms each, lying at 0 to 0.5 and 0.5 to 1, with a = 0, b = 1 and the output X.mov. The first has R as its main file and I beside it; the second has F as its main file with R and I beside it. Today mainLabel becomes R and others holds only I. F is never met, because only ch.Channel is compared, and R in the second recording is skipped as the main label. The main cut is a copy of the trip, so X_R.mov holds the rear picture followed by the front picture, and the second rear file is in no cut at all.

The opposite order fails differently. With F and R first, then R as the main file with I beside it, the rear cut searches r.Channels of the second recording for R, finds nothing and sets Partial, although the rear file is there as r.Path. The user gets half of the rear camera's picture together with a warning that the rest does not exist.

Both failures have one cause: the question "which file of this recording belongs to this camera" is answered only from Channels. I want one helper that answers it from the main file as well, and I want the main camera to use it too. It fills in the path, and it shortens or lengthens the recording's place when another camera's file differs in length from the main one. That proportional rule already exists for the other cameras, so I move it into the helper rather than write it a second time for the main cut.

I could instead pick a better main label, for example F whenever it occurs. That would rename the outputs of existing trips and still leave the rear cut unable to see a rear main file. Dropping recordings from the main cut when their main file is another camera's is no better, because the main cut carries the telemetry and would get a hole. So the main cut takes its camera's own file where the recording has one and otherwise keeps the main file it has today. The entries are changed in place, so their telemetry handle and telemetry positions stay with them.

With the new lines the first example gives three cuts. X_R.mov takes the rear files of both recordings, X_I.mov takes both interior files, and a new X_F.mov takes the second recording's main file and is Partial, since the first recording has no F. In the second example the rear cut holds both recordings and is not Partial. If the rear file in the first example's second recording lasts only 30000 ms, its place ends at 0.5 + 0.5 * 0.5 = 0.75, which is below min(b, 1), so the main cut becomes Partial. Until now nothing here sets Partial on the main cut.

For a row whose main camera never changes, the helper finds r.Channel equal to mainLabel, sets the path to r.Path and leaves the end alone, so no new Partial can arise. A recording with an empty Channel and no Channels makes the helper return false: the main cut keeps its entry untouched and the other cameras count it as missing, as today. I also skip an empty r.Channel when collecting labels, so that no cut without a name appears. The old check that the file is shorter than the main one is no longer needed separately, because an end before m.end already implies it.

Tests should build both example rows and check the labels in order, the paths in each trip and the Partial flags. One more should use the 30000 ms rear file with b at 0.7, where the selection ends before the file does and the main cut must not be Partial. The cutting dialog runs whatever list of cuts it builds from this function, so the additional camera should probably need no change there, but that is worth checking.

@@ -23,6 +23,25 @@
     return false;
   const double play = r.End - r.Start, span = r.GpsEnd - r.GpsStart;
   return r.Start > 0 && play > 0 && r.GpsStart > 0 && span > kTimeLapseMinRatio * play;
+}
+
+// Gives `rec`, which lies where the recording's main file does, the
+// recording's file of the camera `label`, be it the main one or another. A
+// file of another length than the main one lies from the same start on for
+// its own length. False (`rec` untouched) when the camera has no file.
+bool PlaceCameraFile(const TFileItemSubitem &r, const std::string &label, TCutRecording &rec) {
+  if (r.Channel == label) {
+    rec.path = r.Path;
+    return true;
+  }
+  const auto ch = std::find_if(r.Channels.begin(), r.Channels.end(),
+                               [&label](const TChannelFile &c) { return c.Channel == label; });
+  if (ch == r.Channels.end()) return false;
+  rec.path = ch->Path;
+  if (ch->Duration > 0 && r.Duration > 0 && ch->Duration != r.Duration)
+    rec.end = rec.start + (rec.end - rec.start) * static_cast<long double>(ch->Duration) /
+                              static_cast<long double>(r.Duration);
+  return true;
 }
 
 bool RowSpan(const TFileItem &row, double &start, double &span) {
@@ -128,15 +147,18 @@
   std::string mainLabel;
   std::vector<std::string> others;
   std::vector<std::string> everyFile;
+  const auto meet = [&mainLabel, &others](const std::string &label) {
+    if (label != mainLabel && std::find(others.begin(), others.end(), label) == others.end())
+      others.push_back(label);
+  };
   for (const auto &r : row.Items) {
     everyFile.push_back(r.Path);
     if (r.Channels.empty()) continue;
     if (mainLabel.empty()) mainLabel = r.Channel;
+    if (!r.Channel.empty()) meet(r.Channel);
     for (const auto &ch : r.Channels) {
       everyFile.push_back(ch.Path);
-      if (ch.Channel != mainLabel &&
-          std::find(others.begin(), others.end(), ch.Channel) == others.end())
-        others.push_back(ch.Channel);
+      meet(ch.Channel);
     }
   }
   std::vector<TChannelCut> cuts;
@@ -151,9 +173,19 @@
   // No output may replace any camera's file of the trip.
   for (auto &rec : main.Trip.recordings)
     rec.companions.insert(rec.companions.end(), everyFile.begin(), everyFile.end());
+  // A recording's main file may be another camera's: the main camera's own
+  // file is taken where there is one, else the main file stays, so that the
+  // cut has no hole.
+  const long double a = options.a, b = options.b;
+  for (size_t i = 0; i < row.Items.size() && i < main.Trip.recordings.size(); ++i) {
+    TCutRecording &rec = main.Trip.recordings[i];
+    const long double end = rec.end;
+    if (PlaceCameraFile(row.Items[i], mainLabel, rec) && rec.start < b && end > a &&
+        rec.end < std::min(b, end))
+      main.Partial = true;
+  }
   cuts.push_back(std::move(main));
 
-  const long double a = options.a, b = options.b;
   for (const std::string &label : others) {
     TChannelCut cut;
     cut.Channel = label;
@@ -165,24 +197,14 @@
       const TFileItemSubitem &r = row.Items[i];
       const TCutRecording &m = trip.recordings[i];
       const bool inRange = m.start < b && m.end > a;
-      const auto ch = std::find_if(r.Channels.begin(), r.Channels.end(),
-                                   [&label](const TChannelFile &c) { return c.Channel == label; });
-      if (ch == r.Channels.end()) {
+      TCutRecording rec;
+      rec.start = m.start;
+      rec.end = m.end;
+      if (!PlaceCameraFile(r, label, rec)) {
         cut.Partial = cut.Partial || inRange;
         continue;
       }
-      TCutRecording rec;
-      rec.path = ch->Path;
-      rec.start = m.start;
-      rec.end = m.end;
-      // A file of another length than the main one lies from the same start
-      // on for its own length.
-      if (ch->Duration > 0 && r.Duration > 0 && ch->Duration != r.Duration) {
-        rec.end = m.start + (m.end - m.start) * static_cast<long double>(ch->Duration) /
-                                static_cast<long double>(r.Duration);
-        if (ch->Duration < r.Duration && inRange && rec.end < std::min(b, m.end))
-          cut.Partial = true;
-      }
+      if (inRange && rec.end < std::min(b, m.end)) cut.Partial = true;
       rec.companions = everyFile;
       cut.Trip.recordings.push_back(std::move(rec));
     }
